Some checks for the size rule cannot fail when they should. Text or a choice that is not understood gives 1200, but the accepted custom texts with underscores also expect 1200, so they pass even if underscores are rejected. The same overlap hides a wrong initial size choice, an unreadable initial custom text, or a 1200 preset that is no longer found. Make these checks tell a correct result from the fallback, and pin the pixel size of each preset. An accepted custom text that expects 1200 should fail from now on, so the gap cannot return.

The rule under test has a fallback: whatever max_dimension_for does not understand becomes 1200. That number is also an ordinary size, used by the presets "Content / Medium" and "Social Share" and by the initial custom text. A check that expects 1200 from input that is supposed to be understood therefore proves little, because the failure path returns the same value. That overlap is the cause of the problem here, and it shows up in three spots.

The clearest one is in the CustomAccepted rows. The comment says single underscores between digits are accepted, and the two rows for this are "1_200" and "1_2_0_0", both expecting 1200. Suppose the parser stops accepting underscores. Both texts are then rejected, max_dimension_for returns the fallback of 1200, and both rows still pass. So the underscore rule is stated in the comment, but no row there enforces it.

Changing the last digit is enough to fix these rows. With "1_201" and "1_2_0_1" the expected value is 1201. A parser that follows the rule returns 1201 and the rows pass, while one that rejects underscores returns 1200 and the rows fail. The shape of the texts stays the same, one underscore in the first and one between every pair of digits in the second, so the rows cover the same two patterns as before. Keeping the old rows beside the new ones would gain nothing, since they cannot detect a rejection.

The second spot is the end of TableOrderAndInitialChoice. It passes INITIAL_SIZE_CHOICE and INITIAL_CUSTOM_SIZE to max_dimension_for and expects 1200. If the initial choice were misspelled as "Content/Medium", it would name no preset and the result would still be 1200. The custom text is hidden even more thoroughly, because a preset ignores it, so an unreadable initial text goes unnoticed too. No different expected number can help here, since 1200 really is the right answer. I compare the constants directly instead: the initial choice must equal the name of the second preset, and the initial custom text must be "1200". The existing call stays, because it still checks that the two constants work together when only data() is passed.

The third spot is the presets themselves. The test compares the four names in WEB_PRESETS but not the sizes beside them. For 1920 and 600 the Presets rows make up for that, since neither value is the fallback. For the two presets of 1200, a row shows that the custom text is ignored, but not that the preset was found. I check the second member of every table entry, which pins 1920, 1200, 600 and 1200 at their source. This does not prove that the lookup finds the 1200 presets, as the function gives no way to tell that from the outside. The comment above the Presets rows should say so, so that nobody reads more into those two rows than they show.

Changing two rows fixes today's gap, but the next person who adds an accepted text could easily choose 1200 again, because it is the most familiar number in this program. So I want the accepted rows to refuse it. They get their own fixture, AcceptedCustomSize, whose test first asserts that the expected value is not FALLBACK_SIZE and then makes the same comparison as MaxDimension, with the same failure message. The first assertion is fatal, since comparing the result adds nothing once the row itself cannot distinguish anything.

I considered putting that condition into the shared MaxDimension test, but it would be wrong there. Rejected texts and unknown choices must expect 1200, and so must two of the presets. A flag in SizeCase would separate the groups, but it would have to be set on each accepted row and could be forgotten, whereas the fixture applies to the whole group through one word in the instantiation. The cost is a second test body that repeats the comparison, which I accept for its size.

No accepted row other than the underscore pair expects 1200. Zero, the negative values and the texts clamped to INT_MAX or INT_MIN all differ from it, so they move to the new fixture with their expectations unchanged. Their full test names change, however, because the fixture name is part of them. Any test filter that selects the accepted rows through MaxDimension would need adjusting, and that is still worth checking in the build setup.

Two comments need attention as well. The one at the top says that every row goes through one parameterized test, which stops being true, so it has to describe the separate test and the reason for it. The comment on the accepted rows should mention that 1200 is not allowed there. Production code needs no change: the new expectations follow from the declared constants and from the underscore rule that the comment already states.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a size choice and the custom text become the longest side in pixels. Each row of
- * the tables goes through one parameterized test that calls max_dimension_for, grouped into
+ * the tables goes through a parameterized test that calls max_dimension_for, grouped into
  * presets, custom texts that are accepted and custom texts that are rejected. Whatever is not
- * understood ends at 1200, the same value the window starts with.
+ * understood ends at 1200, the same value the window starts with and the size of two presets.
+ * A result of 1200 therefore does not show that the input was understood, which is why accepted
+ * custom texts have a test of their own that refuses 1200 as the expected value.
  */
 #include "app/size_presets.h"
 
@@ -18,11 +20,23 @@
     EXPECT_EQ(WEB_PRESETS[1].first, "Content / Medium");
     EXPECT_EQ(WEB_PRESETS[2].first, "Thumbnail / Small");
     EXPECT_EQ(WEB_PRESETS[3].first, "Social Share");
+    // Checked in the table itself, because max_dimension_for also gives 1200 for an unknown choice.
+    EXPECT_EQ(WEB_PRESETS[0].second, 1920);
+    EXPECT_EQ(WEB_PRESETS[1].second, 1200);
+    EXPECT_EQ(WEB_PRESETS[2].second, 600);
+    EXPECT_EQ(WEB_PRESETS[3].second, 1200);
+    // Compared directly for the same reason: the call below would give 1200 for a misspelled
+    // choice too, and a preset never looks at the custom text.
+    EXPECT_EQ(INITIAL_SIZE_CHOICE, WEB_PRESETS[1].first);
+    EXPECT_EQ(INITIAL_CUSTOM_SIZE, "1200");
     // Only data() is passed on, without a length, so both constants must end in a null character.
     EXPECT_EQ(max_dimension_for(QString::fromUtf8(INITIAL_SIZE_CHOICE.data()),
                                 QString::fromUtf8(INITIAL_CUSTOM_SIZE.data())),
               1200);
 }
+
+// What max_dimension_for returns for a choice or a custom text that it does not understand.
+constexpr int FALLBACK_SIZE = 1200;
 
 struct SizeCase {
     const char* choice;
@@ -39,7 +53,22 @@
         << "choice '" << c.choice << "', custom '" << c.custom << "'";
 }
 
-// A preset ignores the custom text. Names must match exactly: "custom" and "Custom " are unknown
+// For custom texts that must be accepted. A row that expects FALLBACK_SIZE would pass even if its
+// text were rejected, so such a row fails here.
+class AcceptedCustomSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(AcceptedCustomSize, IsReadAsANumber)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_NE(c.expected, FALLBACK_SIZE)
+        << "custom '" << c.custom << "' cannot be told from a rejected text, use another number";
+    EXPECT_EQ(max_dimension_for(QString::fromUtf8(c.choice), QString::fromUtf8(c.custom)), c.expected)
+        << "choice '" << c.choice << "', custom '" << c.custom << "'";
+}
+
+// A preset ignores the custom text. The rows of the two 1200 presets show no more than that, since
+// an unknown choice gives 1200 too; TableOrderAndInitialChoice checks their sizes.
+// Names must match exactly: "custom" and "Custom " are unknown
 // choices and give 1200, not the 800 beside them.
 INSTANTIATE_TEST_SUITE_P(
     Presets, MaxDimension,
@@ -50,12 +79,13 @@
 
 // Outer whitespace, a sign, single underscores between digits and any script's decimal digits are
 // accepted. Values beyond int are clamped, so 2147483648 becomes INT_MAX. Zero and negative
-// numbers come back unchanged, so a caller must expect them.
+// numbers come back unchanged, so a caller must expect them. No row may expect 1200, because a
+// rejected text gives the same; hence 1201 in the rows with underscores.
 INSTANTIATE_TEST_SUITE_P(
-    CustomAccepted, MaxDimension,
+    CustomAccepted, AcceptedCustomSize,
     testing::Values(SizeCase{"Custom", "800", 800}, SizeCase{"Custom", "  800  ", 800},
                     SizeCase{"Custom", "\t800\n", 800}, SizeCase{"Custom", "+800", 800},
-                    SizeCase{"Custom", "1_200", 1200}, SizeCase{"Custom", "1_2_0_0", 1200},
+                    SizeCase{"Custom", "1_201", 1201}, SizeCase{"Custom", "1_2_0_1", 1201},
                     SizeCase{"Custom", "007", 7}, SizeCase{"Custom", "0", 0},
                     SizeCase{"Custom", "-5", -5}, SizeCase{"Custom", "-0", 0},
                     SizeCase{"Custom", "\xef\xbc\x98\xef\xbc\x90\xef\xbc\x90", 800},        // full-width 800
